Several form tests repeat their set-up or hide what they test. Child controls are created and then positioned in separate calls, handlers that record a fixed word are written out each time, and one list of dropped files appears twice. The work-area test is the hardest to read: its table gives zeros for two cases, and the real bounds and expected sizes are worked out further down. Please make this set-up shorter and let each work-area case state what it asks for and expects. Keep every check as strict, and let a drop that cannot be made end its test.

The work-area test costs a reader the most, so I start there. Its table has columns for left, top, width and height, but two of the four cases fill them with zeros. A width of 0 is a marker that means "bigger than the screen". The loop turns it into a flag named `big`, computes `bigW` and `bigH`, and then chooses between several ways of setting the bounds.

The second case shows the weakness best. Its row says 0, 0, 0, 0, while the bounds actually requested are 0, -40, `bigW`, `bigH`, and those appear only in the `OnShow` lambda inside the loop. The -40 matters, because it puts the form above the top of a work area that starts at 0. Someone reading the table alone cannot learn that this case tests it.

The expected size is split in the same way. An `if (big)` near the end compares with the work area, and its `else` compares with the row's own width and height. To know what a case expects, the reader has to evaluate `big` first. That is a lot of control flow for four fixed cases, and a fifth case would have to fit the marker convention as well.

I want each row to hold two facts: the rectangle the form asks for and the size it must have once shown. `ui::Rect` and `ui::Size` already exist for this, and `ui::RectXYWH` builds the rectangle from the same four numbers. The only condition left in the loop is whether the rectangle is set before the show or from `OnShow`, which is a real difference between the cases.

Take a work area of 1280 by 1000 at 0, 0. For the first case the present loop sees a width of 0, sets `big`, computes 1580 by 1400, calls `SetBounds(0, 0, 1580, 1400)` and later expects 1280 by 1000. With the new table the row itself holds the rectangle 0, 0, 1580, 1400 and the size 1280 by 1000, and the loop passes on the first and compares with the second. The form receives the same call values and the test expects the same numbers.

The saved position at -5000, -40 is the opposite example. Today `big` is false, so the form gets `SetBounds(-5000, -40, 300, 200)` and must still be 300 by 200. As a rectangle this has a left edge of -5000 and a right edge of -4700. `SetBoundsRect` takes the width back out as the difference, which is 300 again, so nothing is lost in the conversion. The expected size in that row is written as 300 by 200.

I considered deriving the expected size as the smaller of the requested size and the work area. It would save a column, but it repeats in the test the rule that the test is meant to check. It would also change the expectation on a screen narrower than 300 pixels, where the present lines still demand 300. Writing the size in the row keeps the check exactly as strict as it is and needs no further header.

The `OnShow` handler now refers to the row instead of to `bigW` and `bigH`. The rows live in the `cases` array for the whole test, and each form is freed at the end of its round, so the reference stays valid whenever the handler runs. The case that sizes itself in `OnShow` still gets no bounds beforehand, as now, because otherwise it would no longer test a late change.

The other repetition is smaller but spread out. A button in the release test, two buttons in the key test and three rows in the layout test are each created and then given bounds, and the rows an alignment too, in separate calls. A small function template that takes the parent, the bounds and an optional alignment covers both `GraphicControl` and `CustomControl`. It returns the concrete type, so `OnClick`, `SetDefaultControl` and later calls such as `bottom->SetHeight(200)` work on the pointer as before.

The order of calls inside that helper needs care. The footer and the bottom row set their bounds first and their alignment second, while the top row does it the other way round. I use bounds first for all three. The footer's starting top of 640, against 0 for the other bottom row, probably decides which one ends up lowest, so both values must survive unchanged. The top row now has its height of 44 before it is aligned, and the result must still be a view that starts at 44. The change of height on an aligned row stays covered, because the bottom row grows to 200 later in the same test.

The client-aligned view and the status control stay as they are. They set no bounds at all, since the layout determines all four sides, and passing an invented rectangle for them would suggest that it matters. The top row needs no variable any more, because the test refers to it only while setting it up. Keeping an unused pointer could also produce a compiler warning.

The handlers that record a fixed word occur for "ok", "cancel", "activate" and "deactivate". The first two receive a `Control*` and the last two a `Form*`, so a generic lambda returned from one function serves both event types. It holds a reference to the test's log, just as the present `[&]` lambdas do, so the lifetime rule is unchanged: the log must exist whenever the handler is called. I leave the key handler alone, because it formats the key code and can swallow the key.

In the drop test the same two file entries are written out twice, and the second list differs only by a web address at the end. Naming the common part makes that difference obvious. The local `drop` lambda also has a flaw: a failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test carries on after a drop that was never made. The check that nothing arrived would then pass without meaning anything. With the assertion in the test body, such a failure ends the test there.

I keep the helpers as free functions next to the `FormTest` alias and do not turn the alias into a derived fixture class. GoogleTest requires all tests of one suite name to share a fixture class, so a new class could clash if another file in the same binary used that suite name. No new test is needed, because the existing expectations pin down the outcome. What has to hold is that every compared value stays the same: the logged key order, the rows at 44 and 568, the two decoded paths, and the four sizes in the work area.

@@ -13,6 +13,22 @@
 namespace t = ui::testing;
 
 using FormTest = GuiTest;
+
+// A new child of parent at the given bounds. The bounds are set before the alignment, so that the
+// layout finds the height of a top or bottom row in them; the width of such a row does not matter.
+template <class T>
+T* NewChild(ui::WinControl* parent, const ui::Rect& bounds, ui::Align align = ui::Align::None) {
+    auto* child = new T(parent);
+    child->SetBoundsRect(bounds);
+    child->SetAlign(align);
+    return child;
+}
+
+// A handler for the events that pass only their sender, a control or a form: each call adds entry
+// to log, which has to exist for as long as the handler can be called.
+auto LogAs(std::vector<std::string>& log, const char* entry) {
+    return [&log, entry](auto*) { log.push_back(entry); };
+}
 
 // ShowModal does not return until a result is set, so the answer has to come from a call that its
 // own loop runs. OnShow queues that call, and the value given to SetModalResult becomes the return
@@ -89,8 +105,7 @@
 
 TEST_F(FormTest, ReleaseFromAClickHandlerOfAChild) {
     auto* f = new ui::Form();
-    auto* button = new ui::GraphicControl(f);
-    button->SetBounds(10, 10, 50, 20);
+    auto* button = NewChild<ui::GraphicControl>(f, ui::RectXYWH(10, 10, 50, 20));
     bool destroyed = false;
     f->OnDestroy = [&](ui::Form*) { destroyed = true; };
     // The button is a child of the form, so freeing the form at once would destroy the control
@@ -143,13 +158,11 @@
 
 TEST_F(FormTest, KeyPreviewDefaultAndCancelControls) {
     auto* f = new ui::Form();
-    auto* ok = new ui::GraphicControl(f);
-    auto* cancel = new ui::GraphicControl(f);
-    ok->SetBounds(0, 0, 10, 10);
-    cancel->SetBounds(20, 0, 10, 10);
+    auto* ok = NewChild<ui::GraphicControl>(f, ui::RectXYWH(0, 0, 10, 10));
+    auto* cancel = NewChild<ui::GraphicControl>(f, ui::RectXYWH(20, 0, 10, 10));
     std::vector<std::string> log;
-    ok->OnClick = [&](ui::Control*) { log.push_back("ok"); };
-    cancel->OnClick = [&](ui::Control*) { log.push_back("cancel"); };
+    ok->OnClick = LogAs(log, "ok");
+    cancel->OnClick = LogAs(log, "cancel");
     f->SetDefaultControl(ok);
     f->SetCancelControl(cancel);
     // With KeyPreview on, the form's handler sees a key before the default and cancel controls act
@@ -191,15 +204,9 @@
 TEST_F(FormTest, AlignedControlsFollowTheFormSize) {
     auto* f = new ui::Form();
     f->SetClientSize(470, 640);
-    auto* top = new ui::CustomControl(f);
-    top->SetAlign(ui::Align::Top);
-    top->SetHeight(44);
-    auto* footer = new ui::CustomControl(f);
-    footer->SetBounds(0, 640, 10, 72);
-    footer->SetAlign(ui::Align::Bottom);
-    auto* bottom = new ui::CustomControl(f);
-    bottom->SetBounds(0, 0, 10, 120);
-    bottom->SetAlign(ui::Align::Bottom);
+    NewChild<ui::CustomControl>(f, ui::RectXYWH(0, 0, 10, 44), ui::Align::Top);
+    auto* footer = NewChild<ui::CustomControl>(f, ui::RectXYWH(0, 640, 10, 72), ui::Align::Bottom);
+    auto* bottom = NewChild<ui::CustomControl>(f, ui::RectXYWH(0, 0, 10, 120), ui::Align::Bottom);
     auto* view = new ui::CustomControl(f);
     view->SetAlign(ui::Align::Client);
     auto* status = new ui::GraphicControl(footer);
@@ -245,8 +252,8 @@
 TEST_F(FormTest, ActivationAndDeactivationReachTheForm) {
     auto* f = new ui::Form();
     std::vector<std::string> log;
-    f->OnActivate = [&](ui::Form*) { log.push_back("activate"); };
-    f->OnDeactivate = [&](ui::Form*) { log.push_back("deactivate"); };
+    f->OnActivate = LogAs(log, "activate");
+    f->OnDeactivate = LogAs(log, "deactivate");
     ASSERT_TRUE(t::ShowAndWait(*f));
     t::FocusWindow(*f, true);
     EXPECT_EQ(ui::App().ActiveForm(), f);
@@ -313,13 +320,13 @@
     std::vector<std::string> got;
     f->OnDropFiles = [&](ui::Form*, const std::vector<std::string>& files) { got = files; };
     ASSERT_TRUE(t::ShowAndWait(*f));
-    auto drop = [&](const char* uris) { ASSERT_TRUE(t::DropUris(*f, uris)); };
     // The entries end in CR LF and are percent-encoded: "%20" becomes a space and the six encoded
     // bytes become the three Cyrillic letters of "дог".
-    drop("file:///tmp/a%20b.txt\r\nfile:///tmp/%D0%B4%D0%BE%D0%B3.pdf\r\n");
+    const std::string twoFiles = "file:///tmp/a%20b.txt\r\nfile:///tmp/%D0%B4%D0%BE%D0%B3.pdf\r\n";
+    ASSERT_TRUE(t::DropUris(*f, twoFiles));
     EXPECT_TRUE(got.empty());  // not allowed yet
     f->SetAllowDropFiles(true);
-    drop("file:///tmp/a%20b.txt\r\nfile:///tmp/%D0%B4%D0%BE%D0%B3.pdf\r\nhttps://x.bg/\r\n");
+    ASSERT_TRUE(t::DropUris(*f, twoFiles + "https://x.bg/\r\n"));
     // The web address has no local path, so it is left out while the two files beside it still
     // arrive, in the order dropped.
     EXPECT_EQ(got, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/дог.pdf"}));
@@ -333,45 +340,43 @@
         return f.Left() >= wa.Left && f.Top() >= wa.Top && f.Left() + f.Width() <= wa.Right &&
                f.Top() + f.Height() <= wa.Bottom;
     };
+    // 300 wider and 400 higher than the work area, so too big for it on any screen.
+    const int bigW = wa.Width() + 300, bigH = wa.Height() + 400;
+    const ui::Size wholeArea{wa.Width(), wa.Height()};
     struct Case {
         const char* what;
         ui::FormPosition position;
-        int left, top, width, height;
-        bool sizeInOnShow;
+        ui::Rect asked;
+        // A form that is too big shrinks to exactly the work area, while one that fits is only
+        // moved. The saved position at -5000, -40 must therefore keep its 300 by 200.
+        ui::Size shown;
+        // OnShow can change the bounds after the form was first placed, so the limits have to
+        // apply to what the handler sets as well.
+        bool askedInOnShow;
     } cases[] = {
-        {"taller and wider than the screen", ui::FormPosition::ScreenCenter, 0, 0, 0, 0, false},
-        {"sized so in its OnShow", ui::FormPosition::ScreenCenter, 0, 0, 0, 0, true},
-        {"a saved position above and left of it", ui::FormPosition::Designed, -5000, -40, 300, 200,
-         false},
-        {"a saved position far below and right", ui::FormPosition::Designed, 90000, 90000, 300, 200,
-         false},
+        {"taller and wider than the screen", ui::FormPosition::ScreenCenter,
+         ui::RectXYWH(0, 0, bigW, bigH), wholeArea, false},
+        {"sized so in its OnShow", ui::FormPosition::ScreenCenter,
+         ui::RectXYWH(0, -40, bigW, bigH), wholeArea, true},
+        {"a saved position above and left of it", ui::FormPosition::Designed,
+         ui::RectXYWH(-5000, -40, 300, 200), {300, 200}, false},
+        {"a saved position far below and right", ui::FormPosition::Designed,
+         ui::RectXYWH(90000, 90000, 300, 200), {300, 200}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* f = new ui::Form();
         f->SetPosition(c.position);
-        const int bigW = wa.Width() + 300, bigH = wa.Height() + 400;
-        // A width of 0 marks the cases whose size depends on the screen. They are made 300 wider
-        // and 400 higher than the work area at run time, so they are too big for any screen.
-        const bool big = c.width == 0;
-        if (big && !c.sizeInOnShow) f->SetBounds(0, 0, bigW, bigH);
-        if (!big) f->SetBounds(c.left, c.top, c.width, c.height);
-        // OnShow can change the bounds after the form was first placed, so the limits have to
-        // apply to what the handler sets as well.
-        if (c.sizeInOnShow) f->OnShow = [&](ui::Form* s) { s->SetBounds(0, -40, bigW, bigH); };
+        if (c.askedInOnShow) {
+            f->OnShow = [&c](ui::Form* s) { s->SetBoundsRect(c.asked); };
+        } else {
+            f->SetBoundsRect(c.asked);
+        }
         ASSERT_TRUE(t::ShowAndWait(*f));
         EXPECT_TRUE(inside(*f)) << f->Left() << "," << f->Top() << " " << f->Width() << "x"
                                 << f->Height();
-        // A form that is too big shrinks to exactly the work area, while one that fits is only
-        // moved. The saved position at -5000, -40 must therefore keep its 300 by 200.
-        if (big) {
-            EXPECT_EQ(f->Width(), wa.Width());
-            EXPECT_EQ(f->Height(), wa.Height());
-        } else {
-            // A window that fits keeps its size.
-            EXPECT_EQ(f->Width(), c.width);
-            EXPECT_EQ(f->Height(), c.height);
-        }
+        EXPECT_EQ(f->Width(), c.shown.Width);
+        EXPECT_EQ(f->Height(), c.shown.Height);
         f->Free();
         t::ProcessFor(5);
     }
